The identity test proves that unloading a form writes the window placement to the settings file named after the application title, but it has two gaps. It never shows that a placement already stored in that file is used when the form is shown. It also only lists the stores kept under the executable's and the company's names, so a program that overwrote one of them would still pass.

Please cover both: a stored placement decides where the form appears and survives an unmoved unload, and the foreign stores keep their exact content. The existing checks must stay.

The file's opening comment claims that the window placement lives in the one settings file named after the title, even when stores under the program's other names lie beside it. For a settings store, that claim has two directions: the program writes the placement there, and it takes the placement from there. The present placement test shows a form, moves it, unloads it and then looks at the files, so it pins only the writing direction directly.

The reading direction is covered only in the negative. The test plants two decoy stores with MainLeft=3000, MainTop=2250, MainWidth=5250 and MainHeight=4500, and nothing is planted in the title's own store. A program that reads a decoy would presumably appear in the wrong place and be noticed. A program that reads no store at all, and always falls back to its defaults, would look exactly right. A learner would then lose the window placement at every start, while the identity test stays green.

The second gap lies in the check after the unload. configFiles() returns relative paths, and the test compares that list with three expected names. This catches a stray fourth file and a missing one, but it says nothing about the bytes inside the two decoys. Suppose a fault makes the program save to both the title's store and the company's store. The company's file then holds MainLeft=1500 instead of MainLeft=3000, the list is still the same three names, and the title's store still contains the expected line. The present checks accept that, whereas comparing the decoy's content with what was planted fails at once.

For the reading direction I want a separate test that starts from a placement in the title's store. The obvious alternative is to show the form a second time at the end of the existing test and expect it where it was left. I decide against that because Forms ends the program when its last window is unloaded and no handler is running, so showing a form again through the same runtime after that point is probably not a meaningful situation. A fresh runtime that finds an existing file is also closer to what happens at a real start.

The planted values have to be distinguishable from everything else in play. The defaults are 1000, 1000, 6500 and 6500 twips, the decoys hold 3000, 2250, 5250 and 4500, and the existing test saves a left edge of 1500. I choose 900, 750, 5700 and 6000, which differ from the defaults and the decoys in every position, and whose left edge is not 1500 either. If the form takes even one value from the wrong source, the rectangle comparison fails.

The values must also convert without rounding. The platform layer uses a fixed 15 twips per pixel, and each of the four numbers is a multiple of 15, so the expected frame is QRect(100 - 40, 50, 380, 400), that is, left 60, top 50, width 380 and height 400. In the other direction, 60 pixels give 900 twips and 400 pixels give 6000 twips. With a value such as 1000, the pixel position is 67, and converting 67 back gives 1005, so a check for an unchanged file would fail for a reason that has nothing to do with the title.

That exactness lets the new test go one step further. After the form has appeared at the stored placement, the test unloads it without moving it and looks for all four lines in the title's store again. I search for each line separately, with a line break on both sides, because the store may order its keys differently from the planted text. The line breaks keep MainLeft=9000 from passing as MainLeft=900. Comparing the whole file byte for byte would be too strict here, since key order is not part of the claim.

For the decoys, the opposite holds. The program has no business touching them, so exact equality with the planted bytes is the right check, and any difference is a fault. Both placement tests should make this comparison after their unload, because a program could leave the decoys alone on one path and write to them on the other. Reading a file needs a small helper that returns an empty byte array when the file cannot be opened. That is safe, because an empty result equals neither the decoy text nor a text that contains the required lines.

Since two tests now need the same starting point, clearing the config folder and planting the decoys belong in one shared place. The planted text and the two relative paths are needed again for the comparison, so they should each have a single definition too. I build the paths from the identity functions for the executable, company and title names. This does not loosen anything, because the existing test still compares the resulting file list with literal names. If an identity value changes, that comparison fails rather than following along silently.

Clearing the folder in the shared set-up also keeps the tests independent of their order. The existing test leaves a store of its own behind, and the new one must not start with it. Any layer that keeps file contents in memory and notices changes by size or time could in principle still return old values. The three-digit left and top make the planted file shorter than one with four-digit values throughout, so I expect no confusion there, although how the settings store refreshes itself still has to be checked.

A failure inside writeFile returns only from that helper, and the same is true when the planting helper calls it. The calling test is already marked as failed in that case and then runs on, which is how the file handles it today. For the rectangle I use QTRY_COMPARE after waiting for the window to be exposed, because a window manager may frame and place the window a moment later.

Finally, the comments have to stay truthful. The opening comment should say that the placement is written to and read back from the title's file, and the class comment should count three checks and describe the two placement tests. The message box check is not affected, and the file list comparison and the check for the saved MainLeft=1500 line stay as they are.

@@ -1,6 +1,6 @@
-// The program's title at work: it captions the message boxes, and the window placement lives
-// in the one settings file named after it, also when stores under the program's other names
-// lie beside it.
+// The program's title at work: it captions the message boxes, and the window placement is
+// written to and read back from the one settings file named after it, also when stores under
+// the program's other names lie beside it.
 #include "support/driver.h"
 
 #include "app/identity.h"
@@ -17,11 +17,13 @@
 #include <QTest>
 #include <QWidget>
 
-// Two checks on what the application title controls. The start-up slot sets it as both
+// Three checks on what the application title controls. The start-up slot sets it as both
 // organization and application name, and each test then builds its own forms runtime with it. One
-// test answers a message box through the driver and reads back its text and caption. The other
-// plants decoy stores, shows, moves and unloads a form, then compares the list of files under the
-// config folder and the content of the store written for the title.
+// test answers a message box through the driver and reads back its text and caption. The other two
+// plant decoy stores and check that these keep their content. Of those two, the first shows, moves
+// and unloads a form, then compares the list of files under the config folder and the content of
+// the store written for the title. The second starts with a placement in the title's store, expects
+// the form there and unloads it unmoved.
 class IdentityTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,13 @@
         file.write(text);
     }
 
+    // Empty when the file cannot be opened, which no check here takes for a store's content.
+    static QByteArray readFile(const QString &relativePath)
+    {
+        QFile file(QDir(configFolder()).filePath(relativePath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Paths are relative to the config folder and sorted by character code, so capitals come
     // first: Norvane, Tavrel, tavrel.
     static QStringList configFiles()
@@ -54,6 +63,27 @@
             files << QDir(configFolder()).relativeFilePath(entries.next());
         files.sort();
         return files;
+    }
+
+    // Stores under the executable's and the company's names are not the program's.
+    static QStringList decoyStores()
+    {
+        return {QStringLiteral("%1/%1.conf").arg(app::identity::executableName()),
+                QStringLiteral("%1/%2.conf")
+                    .arg(app::identity::companyName(), app::identity::applicationTitle())};
+    }
+
+    static QByteArray decoyPlacement()
+    {
+        return "[Settings]\nMainLeft=3000\nMainTop=2250\nMainWidth=5250\nMainHeight=4500\n";
+    }
+
+    // Leaves a config folder that holds the decoys and nothing else.
+    static void plantDecoyStores()
+    {
+        QDir(configFolder()).removeRecursively();
+        for (const QString &decoy : decoyStores())
+            writeFile(decoy, decoyPlacement());
     }
 
 private Q_SLOTS:
@@ -82,12 +112,7 @@
 
     void placementLivesInTheFileNamedAfterTheTitle()
     {
-        QDir(configFolder()).removeRecursively();
-        // Stores under the executable's and the company's names are not the program's.
-        const QByteArray elsewhere = "[Settings]\nMainLeft=3000\nMainTop=2250\n"
-                                     "MainWidth=5250\nMainHeight=4500\n";
-        writeFile(QStringLiteral("tavrel/tavrel.conf"), elsewhere);
-        writeFile(QStringLiteral("Norvane/Tavrel.conf"), elsewhere);
+        plantDecoyStores();
 
         platform::Forms forms(app::identity::applicationTitle());
         app::declareForms(forms);
@@ -106,6 +131,8 @@
         QCOMPARE(configFiles(), QStringList({QStringLiteral("Norvane/Tavrel.conf"),
                                              QStringLiteral("Tavrel/Tavrel.conf"),
                                              QStringLiteral("tavrel/tavrel.conf")}));
+        for (const QString &decoy : decoyStores())
+            QCOMPARE(readFile(decoy), decoyPlacement());
         QFile saved(QDir(configFolder()).filePath(QStringLiteral("Tavrel/Tavrel.conf")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
@@ -114,6 +141,35 @@
         QVERIFY2(text.startsWith("[Settings]\n") && text.contains("\nMainLeft=1500\n"),
                  text.constData());
     }
+
+    void placementIsReadFromTheFileNamedAfterTheTitle()
+    {
+        plantDecoyStores();
+        // All four values differ from the defaults, 1000, 1000, 6500 and 6500 twips, and from
+        // the decoys'. Each is a multiple of 15, so it is a whole number of pixels.
+        const QString store =
+            QStringLiteral("%1/%1.conf").arg(app::identity::applicationTitle());
+        writeFile(store, "[Settings]\nMainLeft=900\nMainTop=750\n"
+                         "MainWidth=5700\nMainHeight=6000\n");
+
+        platform::Forms forms(app::identity::applicationTitle());
+        app::declareForms(forms);
+        quiz::declareForms(forms);
+        platform::Form &question = forms.form(QStringLiteral("chapter1a"));
+        forms.show(question);
+        QVERIFY(QTest::qWaitForWindowExposed(question.window()));
+        QTRY_COMPARE(question.window()->frameGeometry(), QRect(60, 50, 380, 400));
+
+        // A form that has not been moved leaves its placement as it found it.
+        forms.unload(question);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QByteArray text = readFile(store);
+        for (const char *line : {"\nMainLeft=900\n", "\nMainTop=750\n", "\nMainWidth=5700\n",
+                                 "\nMainHeight=6000\n"})
+            QVERIFY2(text.contains(line), text.constData());
+        for (const QString &decoy : decoyStores())
+            QCOMPARE(readFile(decoy), decoyPlacement());
+    }
 };
 
 QTEST_MAIN(IdentityTest)
